The infiltration loads accept entries that cannot exist, and the results look plausible. Two negative box dimensions multiply to a positive volume, and negative open minutes with a device efficiency above 100 give a positive load. Relative humidities outside 0 to 100 %, negative efficiencies and more than 1440 open minutes per day distort the load as well. Such humidities, efficiencies and minutes should count as the nearest possible value, and negative box or door sizes and door counts as zero, also in the figures stored with the air change load. Results for possible entries must stay as they are.

Both load functions take their inputs straight from the job image and multiply them. ComputeAirChangeLoad forms the volume as h.length * h.width * h.height, and ComputeAirVelocityLoad multiplies door width, door count, door height, open minutes and the share that the door device lets through. None of these factors is checked against what is physically possible. The only protection is the flow test in ComputeAirVelocityLoad, which returns 0 for a flow below 100 or a NaN, and LoadFromDouble at the end, which turns a result below 1 or a NaN into 0.

That protection works while exactly one factor has the wrong sign, because the product is then negative. It fails when two factors are negative, because the signs cancel and an ordinary-looking positive number comes out. It also does nothing for values that are wrong in size but not in sign, such as a device efficiency of -20, which multiplies the load by 1.2 as if the device pulled warm air in.

Take a door 4 ft wide and 7 ft high, one of it, with infiltrating air at 90 F and 60 % against a box at 35 F and 90 %. The flow is about 1340.5 cubic feet per minute, and the heat per cubic foot at 14.77 psia is 2.00. With openMinutes at -30 and deviceEfficiency at 150, the present product is 1340.5 * -30 * -0.5 * 2.00, so the function returns 40216. With the limits in place, the minutes count as 0 and the efficiency as 100, and the result is 0.

The same door with openMinutes at 2000 and no device shows the other kind of error. Today the function returns 5362140, although a day has only 1440 minutes and the result is meant to be BTU per 24 hours. Limited to 1440 minutes, the load becomes 3860741, which is the figure for a door that never closes. That is the largest value this entry can sensibly mean.

The box volume has the sign problem too. A length of -10, a width of -8 and a height of 8 give 640 cubic feet today, so the job gets the full load of a real 640 cubic foot box. If each dimension below zero counts as zero, the volume is 0 and so is the load. AirChangesPerDay then also receives 0 instead of 640, so the stored airChanges figure becomes the rate it gives for an empty box. I accept that, because the old rate belonged to a box that does not exist.

Limiting the finished product would be simpler, but it cannot work. Once two negative dimensions are multiplied, the result is indistinguishable from a valid volume, so the sign has to be dealt with on each factor. The same holds for the minutes and the device share.

Returning 0 for the whole load as soon as any entry is out of range is another possibility. I prefer the nearest limit, because a humidity of 101 % or a door open for 1500 minutes still says clearly what was meant, and a load of 0 would undersize the equipment without any sign of it. For negative sizes the nearest limit is zero anyway, so both policies agree there.

For humidity, the right place is the line in Enthalpy that computes pw. HeatPerCubicFoot needs the enthalpy of the outside air and of the box air, and limiting the value inside Enthalpy covers both with one call. A relative humidity of 130 currently gives a factor of 1.3 on the saturation pressure, which means more vapour than the air can hold. It becomes 1.0. A humidity of -5 gives a negative pw today, and it becomes a pw of zero, which is simply dry air.

Since HeatPerCubicFoot is a public function, its direct callers get the same treatment, and so does the stored heatPerCubicFoot figure. The existing tests call it with humidities of 50, 60 and 90, which are all inside the range and pass through std::clamp unchanged. I want that to be exact, not approximate, because those tests compare two-decimal results for equality.

One detail of the job image shapes the helpers. Its blocks are packed, and multi-byte members must not be bound to references, yet std::clamp and std::max both take their arguments by reference. I therefore pass each member by value into a small function and apply the limit to its parameter. This also gives each rule one place for its comment, and PhysicalSize can serve the box dimensions as well as the door dimensions and the door count.

NaN needs a look, since several inputs are doubles. In PhysicalSize I put 0.0 as the first argument of std::max, so a NaN size yields 0.0 and the load is 0, the same load as LoadFromDouble gives for a NaN product today. For humidity, std::clamp returns a NaN unchanged, because both comparisons are false. It then reaches the heat figure as it does now, so I add no further case for it.

In the velocity function, a negative door height currently makes std::sqrt return NaN, and the test against 100 turns that into 0. With the limit the height is 0, the flow is 0 or NaN depending on dT, and the same test still returns 0. The negative dT case therefore needs no new handling. Door width and door count matter more, because a count of -1 with a width of -4 gives a positive area today.

For valid entries I keep the order of the multiplications as it is: width, count, height and 0.5 in the area, then flow, minutes, share and heat. Floating-point products can differ in the last bit when they are regrouped, and the result is truncated to an integer, so a regrouping could move a load by one. An efficiency of 100 gives a share of exactly 0, and 75 still keeps a quarter.

A test should pin down the cancelling pairs first: two negative box dimensions, negative minutes with an efficiency above 100, and a negative door count with a negative width, each giving 0. It should then check that 2000 minutes equal 1440, that an efficiency of -20 equals 0, and that humidities of 130 and -5 give the same heat as 100 and 0. The boundary values themselves also belong there. Totals stores both loads in the infiltration block, so it picks up the new results without any change of its own.

@@ -5,12 +5,16 @@
  * changes and that heat, and stores each of these figures in the infiltration block.
  * ComputeAirVelocityLoad instead derives an air flow from the door size and the temperature
  * difference. Both end in LoadFromDouble, so results below 1 and NaN give 0.
+ * Entries that cannot exist are limited before they are multiplied: humidities and the device
+ * efficiency to 0 to 100 %, open minutes to one day, and negative sizes and door counts to 0.
+ * Otherwise two negative factors would cancel into a load that looks real.
  */
 #include "calc/Infiltration.h"
 
 #include "calc/Numbers.h"
 #include "calc/PrintfText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,12 +36,55 @@
 
 namespace {
 
+// Upper limit of a relative humidity and of a device efficiency, both in %.
+constexpr int32_t FullPercent = 100;
+// A door cannot stand open for longer than this in the 24 hours that a load covers.
+constexpr int32_t MinutesPerDay = 1440;
+
+// The helpers below take their values by copy: std::clamp and std::max bind references, which the
+// packed members of the job image do not allow.
+
+// Air holds between no vapour and its saturation amount, so 130 counts as 100 and -5 as 0. A NaN
+// stays a NaN.
+double PhysicalRelHum(double relHum) {
+    return std::clamp(relHum, 0.0, static_cast<double>(FullPercent));
+}
+
+// A dimension or a count. Negative values and NaN count as 0.
+double PhysicalSize(double size) {
+    return std::max(0.0, size);
+}
+
+// Box volume in cu ft. Each dimension is limited by itself, because the product of two negative
+// ones would already look like a real box.
+double BoxVolume(const TJobHeader& h) {
+    return PhysicalSize(h.length) * PhysicalSize(h.width) * PhysicalSize(h.height);
+}
+
+// Half the area of all doors in sq ft.
+double InflowArea(const TAirVelocityEntry& v) {
+    return PhysicalSize(v.doorWidth) * PhysicalSize(static_cast<double>(v.doorCount)) *
+           PhysicalSize(v.doorHeight) * 0.5;
+}
+
+// Minutes per day that the doors stand open. For example, 2000 counts as 1440 and -30 as 0.
+double OpenMinutesPerDay(int32_t openMinutes) {
+    return static_cast<double>(std::clamp<int32_t>(openMinutes, 0, MinutesPerDay));
+}
+
+// The share of the load that gets past the door device. The efficiency is a percentage: 75 keeps
+// a quarter of the load, 100 and above keep nothing, and 0 and below keep all of it.
+double PassedShare(int32_t deviceEfficiency) {
+    const int32_t percent = std::clamp<int32_t>(deviceEfficiency, 0, FullPercent);
+    return 1 - 0.01 * static_cast<double>(percent);
+}
+
 // Enthalpy of moist air at a temperature (F) and relative humidity (%), at pressure P kPa.
 double Enthalpy(double temp, double relHum, double pressureKpa) {
     // Converts F to C. The humidity becomes a fraction, so pw is the partial vapour pressure and w
     // is the humidity ratio.
     const double t = (temp - 32) * 0.5555555;
-    const double pw = SaturationPressure(t) * (0.01 * relHum);
+    const double pw = SaturationPressure(t) * (0.01 * PhysicalRelHum(relHum));
     const double w = 0.62198 * pw / (pressureKpa - pw);
     return (1.805 * t + 2501) * w + 1.006 * t;
 }
@@ -110,7 +157,8 @@
     default:
         break;
     }
-    const double volume = h.length * h.width * h.height;
+    // A box with a negative dimension has volume 0, and its load is 0.
+    const double volume = BoxVolume(h);
     inf.airChanges = AirChangesPerDay(volume, h.boxTemp);
     const double q =
         HeatPerCubicFoot(image.airChangeEntry.infiltratingTemp,
@@ -129,13 +177,11 @@
     // If the box is warmer than the infiltrating air, dT is negative, its square root is NaN, and
     // the flow test below returns 0.
     const double dT = static_cast<double>(v.infiltratingTemp) - static_cast<double>(h.boxTemp);
-    const double doorHeight = v.doorHeight;
-    const double doorWidth = v.doorWidth;
-    const double flow = 4.88 * std::sqrt(doorHeight) * std::sqrt(dT) *
-                        (doorWidth * static_cast<double>(v.doorCount) * doorHeight * 0.5);
+    // A negative door height, width or count leaves no opening, and the flow test returns 0.
+    const double doorHeight = PhysicalSize(v.doorHeight);
+    const double flow = 4.88 * std::sqrt(doorHeight) * std::sqrt(dT) * InflowArea(v);
     if (!(flow >= 100))
         return 0;
-    // deviceEfficiency is a percentage: 75 keeps a quarter of the load.
-    return LoadFromDouble(flow * static_cast<double>(v.openMinutes) *
-                          (1 - 0.01 * static_cast<double>(v.deviceEfficiency)) * q);
+    return LoadFromDouble(flow * OpenMinutesPerDay(v.openMinutes) *
+                          PassedShare(v.deviceEfficiency) * q);
 }
